Some floating-point values do not survive saving, loading or copying. The largest float is written with fifteen digits and comes back as infinity. A number beyond double's range, such as "1e400" or the largest double once written, is read as 0, although "1e39" gives infinity. Exponent text such as "1e-05" is read only through the current locale, so it turns into 0 where that locale uses another exponent separator.

The largest float should come back as itself, numbers too large for a float should give infinity with their sign, and saved numbers should read the same under every locale. Local notation must keep working, and "abc" must still give 0.

The floating-point path has one writer and one reader. `formatFloat` writes a double with `QString::number(value, 'g', 15)`, always in C notation. `TextToFloat` reads text back through the current `QLocale` and narrows the result to a float. Loading a Float property uses `TextToFloat`, and `copyProperty` runs both functions in sequence, so each mismatch between them damages a copied object as well as a loaded one.

The first mismatch is at the top of the float range. The comment in `formatFloat` says that a value which came from `TextToFloat` reads back the same, and that is false for one magnitude. The largest float is about 3.4028234663852886e38, and fifteen digits round it up to "3.40282346638529e+38". As a double, that number is slightly above `std::numeric_limits<float>::max()`. The present range test is `std::abs(value) > max`, so the reader returns infinity.

That test is stricter than float rounding. The distance from the largest float to the next step of the same size is 2^104, so any double less than 2^103 above the largest float is nearer to it than to that next step. The halfway point is 2^128 - 2^103, about 3.40282357e38, which is `0x1.ffffffp127` as a hexadecimal literal. Below that point the right result is the largest float. From that point on it is infinity, because a tie rounds away from the odd mantissa of the largest float.

I cannot simply write `float(value)` and rely on the hardware to round. As the present comment says, converting a double beyond float's range is undefined. `nearestFloat` therefore converts only values whose magnitude is at most the largest float, and NaN. For anything else it picks the largest float or infinity explicitly and then applies the sign. An infinite input also goes through that second branch and stays infinite.

The second mismatch is at the top of the double range. `QLocale::toDouble` sets `ok` to false when a number overflows, but it returns an infinity in that case. The present code looks only at `ok` and returns 0. So "1e39" gives infinity while "1e400", a larger number, gives 0. A published double that holds its largest value runs into this too: fifteen digits make it "1.79769313486232e+308", which is above the largest double, so a copy of that property receives 0.

The new `parseNumber` separates the two failures by testing the returned value as well. If `ok` is false and the value is not infinite, the text is not a number and the function returns `std::nullopt`. If the value is infinite, the text was a number and the infinity is kept, with its sign. "1e400" then gives infinity and "-1e400" gives negative infinity, while "abc" still yields no number, and `TextToFloat` turns that into 0. Underflow needs nothing special, because 0 is already the sensible result for it.

The third problem is the locale. The reader adapts the text only by replacing "." with the local decimal point, and the exponent is left as it stands. `QLocale` has its own exponent separator for each locale, and `toDouble` does not fall back to the C locale when the text does not fit. In Swedish, for instance, the separator is probably "×10^", so "1e-05" is not a number there and the present code gives 0. The writer produces exactly that text for a double of 0.00001, although the comment above `formatFloat` promises that a file reads the same under every locale.

One way out would be to replace "e" with `locale.exponential()`, in the way the decimal point is replaced today. I prefer not to, because it translates file text into a local notation only so that `QLocale` can translate it back, and every other local symbol would need the same care. Text that `formatFloat` wrote is already in C notation, so `readNumber` tries `QLocale::c()` first. It goes to the current locale only when that attempt finds no number.

The order of the two attempts matters for text that looks valid in both notations. The C attempt has to refuse group separators. Otherwise "1,234" would be read as 1234 before a German locale had the chance to read it as 1.234. `withoutGroups` therefore sets `RejectGroupSeparator` for both attempts. Under German, "1,234" fails the first attempt and gives 1.234 in the second, as it does now. Under a locale that groups with commas, both attempts refuse it and the result is still 0. "1.5" already succeeds in the first attempt, and it has the same value that replacing the decimal point gives today.

For the largest float, the present lines turn "3.40282346638529e+38" into infinity, and the new lines turn it into the largest float, because the parsed double lies between that float and the halfway point. "3.4028236e38" lies above the halfway point and gives infinity both before and after. "-1e39" also gives negative infinity both before and after, so clear overflow keeps its present result.

In `copyProperty` I keep the route through text. Converting the double directly with `nearestFloat` would be shorter, but the copy is meant to hold what saving and loading would give, and the rounding to fifteen digits is part of that. Since the function still calls `TextToFloat`, it gains all three corrections without different code. Its comment should name the extremes, because they are now part of what a copy guarantees. The same applies to the comment on the Float case in `readValue`, where a number that is too large still does not stop the load.

The written text does not change. More digits would bring the written value closer to the largest float, but they would alter many stored numbers, and files that already contain "3.40282346638529e+38" would still come back as infinity. Correcting the reader helps existing files too. The signature of `TextToFloat` also stays as it is, so the tests that call it directly still compile. The helpers sit in the anonymous namespace, and `std::optional` needs only its standard header, so no other file is involved.

A caller notices a different result in three cases. Numbers between the largest float and the halfway point give the largest float instead of infinity, numbers beyond double's range give infinity instead of 0, and C-notation text that the current locale refused gives its value instead of 0. I take the third case as part of the fix, since loading and copying depend on it. `TXMLOptionsSerializer` resets an object and then loads it, so today such a value silently replaces a sensible default with 0.

Tests should pin the largest float and its negative through `TextToFloat` on the fifteen-digit text, and also through a save and load and through `CopyObject`. They should check "3.4028236e38" for infinity, and "1e400" and "-1e400" for signed infinities. With the default locale set to Swedish, "1e-05" should give the float nearest to 0.00001. With German set, "1,5" should stay 1.5 and "1,234" should stay 1.234. With an English locale, "1,234" should still give 0, as should "abc" and the empty text. The test has to restore the default locale afterwards, because that setting is global to the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,51 @@
 [[noreturn]] void failValue(const TPropertyInfo &property, const QString &text, const QString &why)
 {
     throw EXmlError(QStringLiteral("%1: %2 %3").arg(property.Name, QuotedFromFile(text), why));
+}
+
+// Without this, a locale that groups with commas would read "1,234" as 1234.
+QLocale withoutGroups(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Nothing when the text is not a number in the locale's notation.
+std::optional<double> parseNumber(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // A number beyond double's range clears ok as well, but comes back as an infinity: "1e400"
+    // is a number, "abc" is not.
+    if (!ok && !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    // The notation of formatFloat goes first. A locale may have an exponent separator other than
+    // "e", and would then refuse the "1e-05" of a file.
+    if (const std::optional<double> value = parseNumber(withoutGroups(QLocale::c()), text))
+        return value;
+    const QLocale locale = withoutGroups(QLocale());
+    QString localText = text;
+    localText.replace(QLatin1Char('.'), locale.decimalPoint());
+    return parseNumber(locale, localText);
+}
+
+// Rounds to the nearest float, also where a plain conversion is undefined: beyond float's range.
+float nearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128, the next number if floats went on. What lies
+    // below rounds to the largest float, the rest overflows to infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    const double magnitude = std::abs(value);
+    if (std::isnan(value) || magnitude <= largest)
+        return float(value);
+    const float limit = magnitude < overflow ? largest : std::numeric_limits<float>::infinity();
+    return value > 0 ? limit : -limit;
 }
 
 qint32 readInteger(const TPropertyInfo &property, const QString &text)
@@ -58,7 +104,8 @@
     case TPropertyKind::Set:
         return readInteger(property, text);
     case TPropertyKind::Float:
-        // Unlike the integer kinds, bad text does not stop the load here: "abc" gives 0.
+        // Unlike the integer kinds, bad text does not stop the load here: "abc" gives 0. Nor does
+        // a number too large for a float: "1e39" and "1e400" give an infinity.
         return double(TextToFloat(text));
     case TPropertyKind::String:
         return text;
@@ -77,7 +124,8 @@
 QString formatFloat(double value)
 {
     // Fifteen digits are more than a 32-bit float needs, so a value that came from TextToFloat
-    // reads back the same.
+    // reads back the same. The largest float is written as 3.40282346638529e+38, which is just
+    // above it; nearestFloat brings it back.
     return QString::number(value, 'g', 15);
 }
 
@@ -181,7 +229,8 @@
         return;
     if (from.Kind == TPropertyKind::Float) {
         // Goes through text so that the copy holds what saving and loading would give: a double
-        // 0.1 arrives as the float nearest to 0.1, about 0.1000000015.
+        // 0.1 arrives as the float nearest to 0.1, about 0.1000000015, the largest float as
+        // itself and the largest double as an infinity.
         to.Set(destination, double(TextToFloat(formatFloat(std::get<double>(value)))));
         return;
     }
@@ -258,18 +307,8 @@
 
 float TextToFloat(const QString &text)
 {
-    QLocale locale;
-    // Without this, a locale that groups with commas would read "1,234" as 1234; now it is
-    // unreadable and gives 0.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    QString localText = text;
-    localText.replace(QLatin1Char('.'), locale.decimalPoint());
-    bool ok = false;
-    const double value = locale.toDouble(localText, &ok);
-    if (!ok)
-        return 0;
-    // Converting a double beyond float's range is undefined; it overflows to infinity instead.
-    if (std::abs(value) > std::numeric_limits<float>::max() && std::isfinite(value))
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return float(value);
-}
+    // "1,234" is 1.234 where the comma is the decimal separator; where it groups digits, the text
+    // is unreadable and gives 0.
+    const std::optional<double> number = readNumber(text);
+    return number ? nearestFloat(*number) : 0.0f;
+}
